Looking up the slots of a layout without a slot table, whose copy source is unknown or also has no table, can yield a span with a null pointer and a non-zero length. Callers should get an empty span, so that a faulty table entry does not crash them.

SlotsOf builds its result directly from the Slots and SlotCount fields, either those of the source that CopyOf names or those of the layout itself. Nothing ties the two fields together. If Slots is null and SlotCount is not zero, the span claims elements that do not exist. This can happen in two ways: FindTechniqueDef finds no source for CopyOf, so the code falls through to the layout's own null pointer, or the source is found but has a null Slots itself. A null Slots with CopyOf equal to 0 takes the same final return.

Take a layout with a null Slots, a SlotCount of 3 and a CopyOf that FindTechniqueDef cannot resolve. At present the result has size 3 and a null data pointer. Its empty() is false, so a caller has no hint of trouble until a range-for reads the first slot, which is undefined behaviour. With the new code the same layout gives a span of size 0, and the loop simply does not run. If CopyOf resolves to a source with a valid table of 5 slots, the result is those 5 slots both before and after.

I put the rule in one small helper, StoredSlots, and use it for both returns, because the borrowed path and the direct path have the same flaw. Throwing an exception would be louder, but SlotsOf has no such failure path today, and callers are probably not prepared for one. Following CopyOf through several levels would also avoid some empty results, but the comment states that borrowing goes one level deep, so I keep that rule and add to the comment what happens when the source offers nothing.

A test can build TTechniqueDef values by hand, since SlotsOf takes the layout by reference. It should pin down that a null Slots with a non-zero SlotCount gives an empty span, both with CopyOf at 0 and with an unresolvable CopyOf. It should also check that a layout with its own table keeps it when CopyOf is set. Whether any present table entry has such a mismatch still has to be checked.

@@ -43,6 +43,14 @@
     kOwnCorrosionLayouts,   kOwnLimitsBipotModularLayouts, kOwnTriggerMuxOpticalLayouts,
 };
 
+// The slots that the def itself holds, without borrowing. A def without a slot table has none,
+// whatever its SlotCount says: a span with a null pointer and a non-zero length would send the
+// caller's loop into invalid memory.
+std::span<const TSlotDef> StoredSlots(const TTechniqueDef& def) {
+    if (def.Slots == nullptr) return {};
+    return {def.Slots, def.SlotCount};
+}
+
 // The pointer leads into the constant tables, so callers need not free or copy it; null means that
 // no group has the code.
 const TTechniqueDef* FindIn(std::span<const std::span<const TTechniqueDef>> groups, int code) {
@@ -76,11 +84,12 @@
 
 std::span<const TSlotDef> SlotsOf(const TTechniqueDef& def) {
     // Borrowing goes one level deep: the source's own slots are returned even if it is itself a
-    // copy. A layout with slots of its own keeps them whatever CopyOf says.
+    // copy. A layout with slots of its own keeps them whatever CopyOf says. If the source is
+    // unknown or has no slot table, the result is empty.
     if (def.Slots == nullptr && def.CopyOf != 0)
         if (const TTechniqueDef* source = FindTechniqueDef(def.CopyOf))
-            return {source->Slots, source->SlotCount};
-    return {def.Slots, def.SlotCount};
+            return StoredSlots(*source);
+    return StoredSlots(def);
 }
 
 } // namespace lu::catalogue
